Test control can give a participant a packet loss outside 0..1, or one that is not a number, and the room book keeps it as it is. A voice level that is not a number also gets through, and repeating it never counts as unchanged. Out-of-range losses should be held to 0..1, a non-number loss should count as not given, and a non-number level as silence.

Test control sets two fractions on a participant: the packet loss inside NetState and the voice level. They are treated differently today. setLevel passes its argument through std::clamp, so 4 becomes 1.0 and -1 becomes 0. setNet assigns the whole NetState to m->net without looking at loss, although the header describes it as the share of packets lost. A loss of 1.5 or -0.2 is therefore stored unchanged, and whatever simulates the loss later probably has no sensible meaning for it.

The clamp in setLevel also has a hole. Every ordering comparison with NaN is false, so std::clamp hands NaN back instead of a bound. The check m->level == level is then false as well, even when the previous level was NaN too. The early return for an unchanged level is never taken, and viewers probably receive a SpeakersChanged for each repeated call, carrying a level that is not a number. The header promises that message only when the level changed.

I want one rule for both values, so a small helper in the anonymous namespace returns the clamped value, or no value when the input is NaN. Each caller then decides what a missing value means. NetState already defines an absent loss as the quality's own loss, so a NaN loss becomes exactly that. A level has no absent state, so it falls back to 0.0, which the header defines as silent. Mapping a NaN loss to 0.0 would be worse, because it would claim a perfect network even beside a Poor quality. Returning false for bad numbers is also wrong: the header reserves false for a room without that identity, and the server already passes a false from setLevel on as its own failure.

With the present lines, setNet with a loss of 1.5 stores 1.5; with the new ones it stores 1.0, and -0.2 becomes 0.0. A loss of 0.3 stays 0.3, and a loss that was not given stays absent, because the helper runs only when net.loss holds a value. For setLevel, a NaN on a silent participant now compares 0.0 with 0.0 and returns true without news. On a participant at 0.5, the first NaN is a real change to silence, and the second one is not a change. Infinities need no special case, since clamping already takes them to 1.0 and 0.0. The levels 4 and -1 give the same results as before.

Tests should read the loss back through member after setting 1.5, -0.2, NaN, 0.3 and no loss at all. For the level, they should send NaN twice to a participant that is speaking and expect deliveries from the first call only, with true returned both times. The signatures stay as they are, and the only new dependency is the cmath header for std::isnan.

@@ -10,9 +10,18 @@
 #include "devserver/media/media_room_book.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl::devserver::media {
 namespace {
+
+// Brings a fraction given by test control (a packet loss, a voice level) into 0..1. None when it is
+// not a number: std::clamp would let NaN through, and NaN never compares equal to itself.
+std::optional<double> fractionOf(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    // Infinities are ordinary out-of-range values here and end at 1.0 or 0.
+    return std::clamp(value, 0.0, 1.0);
+}
 
 // What the stand-in grants every participant (the tokens it accepts grant exactly this).
 signal::Permission grantedPermission() {
@@ -380,6 +389,9 @@
     // change. No message is sent.
     Member* m = const_cast<Member*>(member(roomName, identity));
     if (!m) return false;
+    // An out-of-range loss is clamped, so 1.5 becomes 1.0 and -0.2 becomes 0. One that is not a
+    // number counts as not given, which leaves the loss to the quality.
+    if (net.loss) net.loss = fractionOf(*net.loss);
     m->net = net;
     return true;
 }
@@ -388,8 +400,9 @@
     MediaRoom* r = findRoom(roomName);
     Member* m = const_cast<Member*>(member(roomName, identity));
     if (!r || !m) return false;
-    // Out-of-range levels are clamped, so 4 becomes 1.0 and -1 becomes 0.
-    level = std::clamp(level, 0.0, 1.0);
+    // Out-of-range levels are clamped, so 4 becomes 1.0 and -1 becomes 0. A level that is not a
+    // number means silence.
+    level = fractionOf(level).value_or(0.0);
     // The comparison uses the clamped value, so asking for 5 after 4 sends nothing, because both
     // are 1.0.
     if (m->level == level) return true;
